The storage benchmark measures durable writes only on a nearly empty store: one case rewrites a single key, the other the same ten. Reads run on 300 keys and no other size. The figures therefore do not show what a write costs in a store as full as a real game's, or how any of these costs grow with the store. Measure single writes, ten-write transactions and reads at several store sizes, spreading the accesses over the stored int and string keys. Keep the smallest write cases. Each result name should state its key count, so that one size can be selected.

The two write benchmarks time something real, but on a store that hardly exists. BM_DurableWrite opens a fresh settings.db and sets "hearts" again and again, so the table holds exactly one row for the whole run. BM_TransactionOfTenWrites sets "key0" to "key9" in every iteration, so its table never holds more than ten rows. Only BM_Read fills the store first, with 300 keys, which its comment calls a game's worth.

That makes the write figures a best case. With one or ten short rows, every commit touches the same very few pages, and the file stays tiny. In a store with many rows, successive writes land on different pages. Each commit of ten keys then probably has more pages to put in the WAL, and a checkpoint has more distinct pages to copy back. I expect p90_us and max_us to react to that more than the median of a single write, but today nothing in the output could confirm or refute it.

The reads have the opposite gap. They have a realistic size, but just one, so there is nothing to compare it with. Both problems have the same remedy: the number of stored keys becomes a benchmark argument, and the three benchmarks share one way of filling a store. Google Benchmark already supports this through Arg and ArgName, so I need no loops or counters of my own, and every size gets its own result line.

I choose the sizes so that the old situation survives as the lowest point. Single writes run with 1, 300 and 10000 keys, and ten-write transactions with 10, 300 and 10000. With 1 key, BM_DurableWrite still rewrites one int, as it does with "hearts". With 10 keys, the transaction still rewrites the whole table each time. Reads run with 300 and 10000, because 300 is what they use now. The two larger sizes get names, kGameKeys and kManyKeys, since several registrations use them.

Filling the store is not enough by itself. If BM_DurableWrite went on setting "hearts" in a store of 10000 keys, it would keep rewriting the same row, and the other rows would barely matter. Visiting keys in numeric order is not much better, because neighbours such as "key10" and "key11" probably sit on the same page. So Visit maps a running counter to a key number with a stride of 1237, taken modulo the key count. A random generator would also scatter the accesses, but then a run would need a seed to be repeatable, and that buys nothing here.

The stride has to share no factor with the key counts, otherwise some keys would never be visited. 1237 is prime and divides none of 1, 10, 300 and 10000, so in each of these stores the walk reaches all keys before it repeats. It also means that ten consecutive visits hit ten different keys whenever the store has at least ten. A transaction of ten writes therefore stays a transaction of ten distinct keys. Anyone who adds a size later has to respect this, so the comment on Visit says it.

Some concrete values make the difference visible. At present the first three iterations of BM_DurableWrite set "hearts" to 1, 2 and 3. With 300 keys the new loop sets "key0" to 1, "key37" to "value 2" and "key74" to 3. At present the first transaction sets "key0" to "key9". With 300 keys it now writes keys 0, 37, 74, 111, 148, 185, 222, 259, 296 and 33, and with 10000 keys it starts with 0, 1237 and 2474.

The types need some care. The store keeps one type per key, and setting a key with another type replaces the old value. If the timed loops wrote only ints, they would turn the strings of the filled store into ints during the first pass, and the mix would drift while it is being measured. WriteKey therefore derives the type from the key number, and both the fill and the timed writes go through it. BM_Read uses the same rule when it picks GetString or GetInt, so no read meets a value of the other type and logs about it.

BM_Read currently stores ints under odd numbers and strings under even ones. I swap that, because key 0 must be an int if the one-key write case is to remain an int write. The proportions in the larger stores are still half and half, since their counts are even. One consequence is that a ten-write transaction now consists of five ints and five strings instead of ten ints. Its smallest case is thus close to today's figure, but not identical in what it writes.

The fill happens before the timed loop, in one transaction, so 10000 keys cost one durable commit and not 10000. It does repeat whenever the library calls the function again to find an iteration count, which is acceptable at this size. FillStore also returns the key names, so the transaction loop no longer builds strings such as "key7" inside the timed section. Building a string value such as "value 2" stays inside it, but that is negligible next to a sync to disk. Both write loops keep their clock calls and their us samples as they are.

What people running the benchmark will notice is the result names. They gain a part such as keys:300, so a script that compares full names has to be adapted, while a filter on BM_DurableWrite still matches. The header comment gains an example with --benchmark_filter=keys:300, which picks that size from all three benchmarks. A complete run also takes longer, because each write benchmark now has three sizes with a minimum time of 2.0 seconds each.

There is no pass or fail result to test here, but a few things are worth checking by hand. The list of benchmarks should contain eight entries: three for single writes, three for transactions and two for reads. Filtering on keys:300 should leave three of them. A run of BM_Read should print no log line about a key stored with another type, because such a line would mean that the rule in WriteKey and the choice in the read loop disagree.

@@ -1,5 +1,6 @@
 // Durable-write latency and read throughput of the settings store, on a real disk.
 //   build-*/bench/bench_storage                      (median_us is one durable write)
+//   build-*/bench/bench_storage --benchmark_filter=keys:300       (one store size only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// Store sizes shared by the benchmarks, in keys.
+constexpr int kGameKeys = 300;    // a game's worth
+constexpr int kManyKeys = 10000;  // far more, to show how the costs grow
 
 // A fresh folder on a disk that really syncs: the system temp folder unless it is tmpfs (then
 // the current folder).
@@ -49,61 +54,79 @@
     state.counters["max_us"] = us.back();
 }
 
-// One SetInt outside a transaction: an autocommit with synchronous FULL (one WAL fsync).
+// The number of the i-th key to visit in a store of `count` keys. The stride shares no factor with
+// the counts measured, so every key has its turn and consecutive visits land far apart.
+size_t Visit(size_t i, size_t count) { return i * 1237 % count; }
+
+// Writes key number `k` with the type it always has: even keys are ints, odd ones strings.
+void WriteKey(SettingsStore& store, const std::vector<std::string>& keys, size_t k, int n) {
+    if (k % 2) store.SetString(keys[k], "value " + std::to_string(n));
+    else store.SetInt(keys[k], n);
+}
+
+// Fills the store with as many keys as the benchmark's argument says and returns their names.
+std::vector<std::string> FillStore(SettingsStore& store, const benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<std::string> keys;
+    for (size_t k = 0; k < count; ++k) keys.push_back("key" + std::to_string(k));
+    SettingsStore::Transaction t(store);
+    for (size_t k = 0; k < count; ++k) WriteKey(store, keys, k, static_cast<int>(k));
+    t.Commit();
+    return keys;
+}
+
+// One write outside a transaction: an autocommit with synchronous FULL (one WAL fsync).
 void BM_DurableWrite(benchmark::State& state) {
     BenchFolder dir;
     auto store = SettingsStore::Open(dir.File("settings.db"));
+    const std::vector<std::string> keys = FillStore(*store, state);
+    size_t visit = 0;
     std::vector<double> us;
     int n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        store->SetInt("hearts", ++n);
+        WriteKey(*store, keys, Visit(visit++, keys.size()), ++n);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ReportLatencies(state, us);
 }
-BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0)
+    ->ArgName("keys")->Arg(1)->Arg(kGameKeys)->Arg(kManyKeys);
 
-// Ten keys in one transaction: one durable commit for all of them.
+// Ten different keys in one transaction: one durable commit for all of them.
 void BM_TransactionOfTenWrites(benchmark::State& state) {
     BenchFolder dir;
     auto store = SettingsStore::Open(dir.File("settings.db"));
+    const std::vector<std::string> keys = FillStore(*store, state);
+    size_t visit = 0;
     std::vector<double> us;
     int n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         SettingsStore::Transaction t(*store);
         ++n;
-        for (int k = 0; k < 10; ++k) store->SetInt("key" + std::to_string(k), n);
+        for (int w = 0; w < 10; ++w) WriteKey(*store, keys, Visit(visit++, keys.size()), n);
         t.Commit();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     ReportLatencies(state, us);
 }
-BENCHMARK(BM_TransactionOfTenWrites)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TransactionOfTenWrites)->Unit(benchmark::kMicrosecond)->MinTime(2.0)
+    ->ArgName("keys")->Arg(10)->Arg(kGameKeys)->Arg(kManyKeys);
 
-// Reads of a store holding a game's worth of keys (a few hundred), half ints, half strings.
+// Reads scattered over the whole store, half ints, half strings.
 void BM_Read(benchmark::State& state) {
     BenchFolder dir;
     auto store = SettingsStore::Open(dir.File("settings.db"));
-    {
-        SettingsStore::Transaction t(*store);
-        for (int k = 0; k < 300; ++k) {
-            if (k % 2) store->SetInt("key" + std::to_string(k), k);
-            else store->SetString("key" + std::to_string(k), "value " + std::to_string(k));
-        }
-        t.Commit();
-    }
-    std::vector<std::string> keys;
-    for (int k = 0; k < 300; ++k) keys.push_back("key" + std::to_string(k));
-    size_t i = 0;
+    const std::vector<std::string> keys = FillStore(*store, state);
+    size_t visit = 0;
     for (auto _ : state) {
-        const std::string& key = keys[i++ % keys.size()];
-        if (i % 2) benchmark::DoNotOptimize(store->GetString(key, ""));
-        else benchmark::DoNotOptimize(store->GetInt(key, 0));
+        const size_t k = Visit(visit++, keys.size());
+        if (k % 2) benchmark::DoNotOptimize(store->GetString(keys[k], ""));
+        else benchmark::DoNotOptimize(store->GetInt(keys[k], 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Read);
+BENCHMARK(BM_Read)->ArgName("keys")->Arg(kGameKeys)->Arg(kManyKeys);
 
 }  // namespace
